When custom fields are added to an older database, AddCustomFields spells out the same column work twice, once for ContactManInfo and once for CustomField: the definitions, the run, and the event processing afterwards. The two copies must stay in step by hand, or the tables drift apart. Have that work described once for both tables, with the resulting columns, their types and their order unchanged.

AddCustomFields extends two tables over the same range of numbers. One loop fills two parallel lists, contactColumns with CustomField names and captionColumns with FieldName names, both typed VarChar(100). After that, each list goes through dialect.addColumns and RunAll, followed by ProcessMessages. The two sequences differ only in the table name, the column prefix and the list they pass. A change to the column type or to how the statements are run therefore has to be made twice, and nothing in the code ties the two copies together.

I move the whole sequence into a file-local function, AddNumberedColumns, which takes the connection, the table, the prefix and the range. It builds the definitions, asks the connection's own dialect for the statements, hands them to RunAll and then calls ProcessMessages. AddCustomFields is left with one call per table. Sharing only the list building would be smaller, but it would leave the RunAll and ProcessMessages pairs repeated. A loop over table and prefix pairs inside AddCustomFields would also work, but two named calls read more directly. Because the function lives next to RunAll in the same source file, the class declaration does not have to change.

For from 21 and to 40, the present lines produce "CustomField21 VarChar(100)" through "CustomField40 VarChar(100)" for ContactManInfo, and "FieldName21 VarChar(100)" through "FieldName40 VarChar(100)" for CustomField. Under the new lines, the prefix "CustomField" first fills %1 in "%1%2 VarChar(100)", and then 21 fills the remaining placeholder, which gives the same "CustomField21 VarChar(100)". The FieldName definitions come out the same way. Both lists still hold twenty entries in ascending order.

The order of work against the database matters more than the text. ContactManInfo is still extended first, and events are processed after each table. If that first step throws, the CustomField step is not reached, as today. I keep one RunAll call per table and do not join them in a single transaction, because that would change what remains in the database when the second step fails. The one visible difference in sequence is that the FieldName definitions are now built after ContactManInfo has been extended, which has no effect because building them only formats strings. Chained arg calls could misread a prefix that itself contains a placeholder such as %1, but both prefixes are plain words.

No caller has to change, since AddCustomFields keeps its parameters, and PrepareDatabase still runs after connecting. The tests already call EnsureCustomFields21To40 directly, and that is the right level to pin this down. A useful check opens both tables after the call and looks for the first and last column of the range in each, for example CustomField21 and CustomField40 in ContactManInfo, and FieldName21 and FieldName40 in CustomField. That would catch a swapped table or prefix, which is the most likely mistake in this kind of consolidation.

@@ -100,6 +100,18 @@
     transaction.commit();
 }
 
+// Adds one text column for each number in the range to the table, named with the prefix and the number
+// ("CustomField21").
+void AddNumberedColumns(vm::Connection* connection, const QString& table, const QString& prefix, int from, int to) {
+    QStringList columns;
+    for (int n = from; n <= to; ++n)
+        columns << QStringLiteral("%1%2 VarChar(100)").arg(prefix).arg(n);
+    // The dialect turns the column list into one or more statements, and RunAll runs them
+    // together.
+    RunAll(connection, connection->dialect().addColumns(table, columns));
+    ProcessMessages();
+}
+
 // The detail panel and the contact dialog read records, photos and attachments by contact: databases made before
 // those indexes existed get them here. A login without the right to create them goes on without.
 void EnsureContactIndexes(vm::Connection& connection) {
@@ -215,19 +227,9 @@
         return;
     probe.close();
 
-    QStringList contactColumns;
-    QStringList captionColumns;
-    for (int n = from; n <= to; ++n) {
-        contactColumns << QStringLiteral("CustomField%1 VarChar(100)").arg(n);
-        captionColumns << QStringLiteral("FieldName%1 VarChar(100)").arg(n);
-    }
-    const vm::Dialect& dialect = ADOC_NSM->dialect();
-    // The dialect turns the column list into one or more statements, and RunAll runs them
-    // together.
-    RunAll(ADOC_NSM, dialect.addColumns(QStringLiteral("ContactManInfo"), contactColumns));
-    ProcessMessages();
-    RunAll(ADOC_NSM, dialect.addColumns(QStringLiteral("CustomField"), captionColumns));
-    ProcessMessages();
+    // The values are columns of ContactManInfo, their captions columns of CustomField.
+    AddNumberedColumns(ADOC_NSM, QStringLiteral("ContactManInfo"), QStringLiteral("CustomField"), from, to);
+    AddNumberedColumns(ADOC_NSM, QStringLiteral("CustomField"), QStringLiteral("FieldName"), from, to);
 
     vm::Dataset captions;
     captions.setConnection(ADOC_NSM);
